A printed calibration sheet does not say which correction it was drawn through, so an operator cannot tell a sheet from before a recalibration from one made after it. When a calibration is in effect, print its offset and scale for both axes on the sheet. Uncalibrated sheets stay as they are.

When options.calibration is not the identity, build passes the geometry of every object on the page through correctPage, but nothing on the paper records that. The sheet carries the scheme's name and the date, so two sheets printed for one scheme on the same day, one before a recalibration and one after it, have the same wording. This matters because recalibrate works out the drawn positions from the calibration it is given. Readings from an old sheet combined with the newer calibration therefore give a wrong result, and the operator has nothing on the paper to check against.

I want the sheet to state the values itself, on a line of its own. Putting them into the existing title would lengthen a text that already holds a scheme name of unknown length. I also print the line only when isIdentity() is false, the same condition that guards the correction loop. A line of zero offsets and unit scales would tell the operator nothing, and this way an uncalibrated sheet keeps exactly the objects it has now. The label has to be added before the loop, because the loop must move it together with everything else and its comment says it runs after the last object is added.

Take a calibration with an x offset of 2 and scale of 1.005, and a y offset of -1.5 and scale of 0.998. Today the objects are shifted and scaled, and no text mentions it. With the new line the sheet also reads "当前校准  X 2.00 mm ×1.0050  Y -1.50 mm ×0.9980". Four decimals on the scale are worthwhile: over 200 mm, a step of 0.0001 is 0.02 mm, well below what a ruler shows. With a default PrinterCalibration the line is absent.

The values are rounded for reading, so a calibration that differs from the identity by less than the shown digits still prints the line, with 0.00 and 1.0000. The box is 150 mm wide like a long text line needs, so on narrow paper it can run past the right edge; the text itself is much shorter than that. A test should pin down that a calibrated sheet contains the text with both axes' values, that an identity calibration adds no such object, and that the label's geometry has gone through correctPage. The marks and recalibrate are not touched, so the results that callers compute from measured marks stay the same.

@@ -43,6 +43,15 @@
     t.gapY = 0;
     t.geometry
         = QRectF(x * kUnitsPerMm, y * kUnitsPerMm, w * kUnitsPerMm, points * 0.5 * kUnitsPerMm);
+}
+
+// The offset and scale of each axis, for the operator to compare with the scheme's.
+QString calibrationText(const PrinterCalibration &calibration)
+{
+    const auto axis = [](const AxisCalibration &a) {
+        return QStringLiteral("%1 mm ×%2").arg(a.offset, 0, 'f', 2).arg(a.scale, 0, 'f', 4);
+    };
+    return QStringLiteral("当前校准  X %1  Y %2").arg(axis(calibration.x), axis(calibration.y));
 }
 
 // A cross 10 mm wide whose lines, 0.2 mm thick, meet at the mark.
@@ -106,6 +115,11 @@
     label(page,
         QStringLiteral("(%1, %2)").arg(m.second.x(), 0, 'f', 1).arg(m.second.y(), 0, 'f', 1),
         m.second.x() - 60, m.second.y() - 10, 52, 8);
+    // Tells sheets drawn through different calibrations apart: readings only fit the calibration
+    // their sheet was drawn through. An uncalibrated sheet has no such line.
+    if (!options.calibration.isIdentity())
+        label(page, calibrationText(options.calibration), m.first.x() + 8, m.first.y() + 15, 150,
+            8);
 
     // Runs after the last object is added, so rulers, crosses and labels are all moved alike.
     if (!options.calibration.isIdentity())
